The load tests always run against a simulated player whose four sets start out empty. They therefore cannot tell a player that was left alone from one that was erased, and a clear that skipped a set would go unnoticed. Let the player begin each test with programs of its own. The tests should then check what it holds after a cancelled question, after a load stopped by closing the window, and after each unsuccessful ending. A completed load must also be shown to replace those programs. The operator is warned about this overwriting, so the tests should pin it down.

The fixture's start builds a fresh PlayerLine and goes straight on to the window, so the simulated player has no programs in any of its four sets when the test begins. Everything these tests say about the player is therefore said about an empty one. That is the weakness: the whole-device load is destructive by design, and an empty player has nothing to lose.

The completed load shows the problem best. It ends by comparing programs(set) with expectedFrames(set) for each set. The PC has no program for set 4, so the expected value is an empty vector, and the player's set 4 was empty before the load started. If the clear skipped set 4, or never reached the player at all, that comparison would still pass. Once set 4 starts with a program at 16:00, the same comparison passes only if the load really removed it.

The unsuccessful endings have the same gap. The loop compares the message, the panel, the buttons and the number of record frames received. That number is 0 in all three cases, although the cases leave the player in two different conditions. With no link nothing is sent to clear it, and a failed clear erases nothing, so in both cases the operator's programs survive. When the adapter is pulled out 2000 ms after the click, the clear has already gone out, so the player ends up empty. The present checks treat these outcomes as the same.

I give the player one program per set inside start, immediately after the line is created and before the window exists. Every test goes through start, including each round of the loop over the endings, so no test can forget the preparation. Preparing the player separately in each test would repeat the same lines and leave the completed load easy to overlook. PlayerSimulator already offers setPrograms for this purpose, so no protocol traffic is needed and the received frames that some tests count stay unaffected.

The player's own frames come from BuildRecordFrame applied to a sampleProgram, so they are real record frames and not arbitrary bytes. Each one is numbered 1 of 1. The hour is 12 + set, which gives 13 to 16, and the track is "099". The PC's samples use morning hours and the default track "001", so a leftover frame cannot be mistaken for one that was loaded. If the encoding ever fails, the helper reports the encoder's own error text.

For the unsuccessful endings I add a field named erased to Case instead of deriving the expectation from pullOut. The two happen to agree for the present three cases, but they mean different things: one is what the test does to the adapter, the other is what has become of the player's programs. A later case could erase the player without a write failure, and an explicit value keeps the table readable. The expected content is then either an empty vector or playersOwnFrames(set).

Taking set 2 as an example, the "clear fails" case must leave the 14:00 program in place, while "write fails" must leave the set empty. Today both cases pass with 0 record frames and nothing is said about the set. With the new check, a load that erased the player and then reported a failed clear fails the test, and the failure output names both the case and the set.

The cancelled question already proves that no frame arrived after the click, by comparing the count of received frames. Checking that all four own programs are still there is a small addition, but it states directly what the operator cares about when choosing Cancel. It also confirms that the start-up check, which runs during start, does not disturb the stored programs.

Closing the window part-way is the most delicate case. The clear has finished by then and one of set 1's two programs has gone out, so the correct content is neither the old state nor the full load. I expect set 1 to hold exactly the first frame built from the PC's programs and the other three sets to be empty. The frame count alone would accept a wrong frame. Because the expectation takes the front element of expectedFrames(1), I assert first that two frames were built, so a database or encoding failure stops the test there instead of reading from an empty vector.

The new checks depend on the simulator's documented behaviour: a failed clear erases nothing, a silent player answers nothing, and programs returns the frames in the order they arrived. No virtual time is added and the existing waits stay as they are, since setPrograms acts at once. The opening comment of the file describes what the tests check, so it has to mention the player's own programs and what it holds afterwards.

@@ -3,8 +3,9 @@
  * question through the progress panel to the final message. A simulated player sits on COM1 and
  * time is virtual. Each start builds a fresh PlayerLine and MainWindow, and controls are found by
  * object name. Progress is read from three labels and from the state of the seven main buttons.
- * Tests check what the player received, and that each ending shown leaves the panel hidden and all
- * seven buttons enabled.
+ * The player starts with a program of its own in every set. Tests check what it received and what
+ * it holds afterwards, and that each ending shown leaves the panel hidden and all seven buttons
+ * enabled.
  */
 #include "LoadTesting.h"
 #include "MainWindow.h"
@@ -32,9 +33,21 @@
         line->clock.advance(5000); // let a cancelled sequence unwind
     }
 
+    // The one program the player holds in `set` before the load. Its hour and track are used by
+    // none of the programs the tests put on the PC, so a leftover cannot pass for a loaded one.
+    static std::vector<RecordFrame> playersOwnFrames(int set) {
+        const EncodedRecord own =
+            BuildRecordFrame(sampleProgram(set, "001", 12 + set, "099"), 1, 1, set);
+        EXPECT_TRUE(own.frame.has_value()) << own.error.toStdString();
+        return {own.frame.value_or(RecordFrame{})};
+    }
+
     void start(PlayerOptions options = {}) {
         // Any previous line is destroyed here, so the old window must already be gone.
         line = std::make_unique<PlayerLine>(options);
+        // With every set filled, a set that was cleared differs from one that was left alone.
+        for (int set = FirstSet; set <= LastSet; ++set)
+            line->serial.player().setPrograms(set, playersOwnFrames(set));
         window = std::make_unique<MainWindow>(
             MainWindowServices{line->clock, line->channel, prompter, windowData,
                                PortMap({{1, "/dev/pts/sim"}}, {}), folder.path() + "/"},
@@ -83,6 +96,8 @@
     EXPECT_EQ(prompter.shownTexts()[0], "将电脑数据同步到机器中,系统将自动覆盖机器中所有的程序"
                                         "记录,确实要进行该同步操作吗？");
     EXPECT_EQ(line->serial.player().received().size(), before);
+    for (int set = FirstSet; set <= LastSet; ++set)
+        EXPECT_EQ(line->serial.player().programs(set), playersOwnFrames(set)) << set;
     EXPECT_EQ(enabledButtons(), 7);
 }
 
@@ -130,6 +145,7 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(enabledButtons(), 7);
     for (int set = FirstSet; set <= LastSet; ++set)
+        // Sets 2 and 4 have no programs on the PC: the player's own must be gone from them too.
         EXPECT_EQ(line->serial.player().programs(set), expectedFrames(set)) << set;
 }
 
@@ -145,6 +161,16 @@
     line->clock.advance(10000);
     EXPECT_EQ(line->recordFramesReceived(), 1);
     EXPECT_EQ(line->framesReceived().last(), "FE0200FF") << "the close notice comes last";
+    // The clear took the player's own programs; only the first of the PC's two came in their
+    // place.
+    const auto pcFrames = expectedFrames(1);
+    ASSERT_EQ(pcFrames.size(), 2u);
+    for (int set = FirstSet; set <= LastSet; ++set) {
+        std::vector<RecordFrame> held;
+        if (set == 1)
+            held.push_back(pcFrames.front());
+        EXPECT_EQ(line->serial.player().programs(set), held) << set;
+    }
 }
 
 TEST_F(DeviceLoadPanelTest, EndsThatAreNotSuccess) {
@@ -156,12 +182,13 @@
         const char* name;
         PlayerOptions options;
         bool pullOut; // the adapter goes while the player clears
+        bool erased;  // the player's own programs are gone at the end
         QString message;
     };
     const std::vector<Case> cases{
-        {"no link", silent, false, "软件与播放器尚未连接，无法进行数据同步操作！"},
-        {"clear fails", failedClear, false, "记录清除失败，数据同步失败！"},
-        {"write fails", {}, true, "数据同步失败！"},
+        {"no link", silent, false, false, "软件与播放器尚未连接，无法进行数据同步操作！"},
+        {"clear fails", failedClear, false, false, "记录清除失败，数据同步失败！"},
+        {"write fails", {}, true, true, "数据同步失败！"},
     };
     for (const auto& c : cases) {
         // A fresh prompter for each case makes the second message shown this case's ending.
@@ -180,6 +207,10 @@
         EXPECT_FALSE(panelShown()) << c.name;
         EXPECT_EQ(enabledButtons(), 7) << c.name;
         EXPECT_EQ(line->recordFramesReceived(), 0) << c.name;
+        for (int set = FirstSet; set <= LastSet; ++set) {
+            const auto held = c.erased ? std::vector<RecordFrame>{} : playersOwnFrames(set);
+            EXPECT_EQ(line->serial.player().programs(set), held) << c.name << ", set " << set;
+        }
         // Called by hand to drop the window and let its sequence unwind before the next start
         // replaces the line.
         TearDown();
